The installation database operations check something first and write later, and the write trusts the check even when it no longer holds. Without a caller's transaction, a client deleted in between still gets a registration. KelApplicationType::update() returns 0 although no instance is left to mark. Registering or upgrading must fail with the "no such client" error if the client has gone by the time of the write. update() must fail with kAppErrAppType when it reaches no instance, and then require a new lookup(). A failed upgrade must also give the database's actual reason, because today's text can be misleading.

The common fault is a gap between a check and the write that relies on it. updateSimClientApplication() runs client.lookup(tran), and only then does registerApplication() insert the row. When the caller passes a transaction, both probably see the same state. When tran is null, which is its default, the KelClient object has a connection of its own, and its read is finished before the insert starts. Another thread can delete the client in that interval.

A concrete case makes this clear. Take client 12, type 16, os id 7 and release "4.2", with no transaction. The lookup finds client 12, another thread deletes it, and the insert then runs with plain VALUES. Under the present lines the statement itself never looks at APP_Client, so a row for client 12 appears and the call returns true. A foreign key in the schema would refuse it, but I would still have to check whether there is one, and even then the error would be kAppErrInstallDb rather than kAppErrClient.

With the new lines, registerApplication() opens a savepoint, reads client 12 inside it and finds no row. It returns kAppErrClient with the detail "12", nothing is inserted, and updateSimClientApplication() returns false. If the client is still there, the insert runs as before with the same SQL and the same bound values. populateClientApptype() uses the same helper, so it gains the same check and returns the error number.

The upgrade has a similar gap and a second problem on top. The statement called client is stepped to its first row only and lives until the function returns. Outside a transaction, that read is therefore still open while AppSavepoint waits for the catalogue's writer. If another writer commits during the wait, SQLite may refuse to turn the old read into a write, because its view of the database is out of date. The upgrade would then fail only because it held its own read open.

I therefore move the name lookup into findClientByName(), whose statement is destroyed when the helper returns. The function goes on with just the id. The lookup still happens before the wait, so an unknown name such as "nobody" fails with kAppErrClient at once and takes no turn for the writer, exactly as it does now. Moving the whole lookup into the savepoint would also close the gap, but every mistyped name would then have to queue behind real writes.

The check inside the savepoint goes into a small class, InstallDbWrite, because the upgrade and the registration need the same sequence: open, confirm the client, write, keep. Its beginFor() checks that the savepoint opened by the constructor has started and confirms the client, run() takes one statement to its end, and keep() releases the savepoint. Each returns false after it has filled the error record, so the first failure decides the result. If keep() is never reached, the savepoint's destructor undoes whatever was written.

Outside a transaction, the savepoint holds the in-process writer from its start to its end, so no other thread can delete the client through that queue between the check and the insert. Another process does not go through the queue. SQLite's own locking covers that case: either the other process cannot commit, or our write is refused and the call fails. Both are better than a success that leaves a registration for a missing client.

I also consider folding the check into the SQL as an INSERT that selects from APP_Client. With overwrite, a count of zero changed rows would then mean that the client is gone. Without overwrite, however, DO NOTHING also changes zero rows when the registration already exists, and that must remain a success. A second query would be needed to tell the two apart, so an explicit check before the insert is simpler.

The error texts of the upgrade need attention as well. The present condition joins the savepoint's start, drop, move and release, and reports sqlite3_errmsg(db) for all of them. If the writer queue refuses the savepoint, SQLite has not failed at all, so the text is probably "not an error" or something equally unrelated. DBSavepoint and AppStatement both offer errorText() for this purpose. The new class takes the text from whichever object refused and keeps the number kAppErrInstallDb.

The order matters here. Today drop and move are prepared before savepoint.started() is tested, and a successful prepare can replace the connection's last error. beginFor() therefore runs before any write statement is prepared, in both the upgrade and the registration. Similarly, a database failure in the name lookup currently carries only the client name as its detail. It now goes through appDbFail(), which reports the statement's own failure, while a missing client still carries the name.

KelApplicationType::update() has the same kind of gap between two calls. Suppose lookup() finds two instances, both are then removed, and the caller sets the flag and calls update(). The UPDATE matches no row, step() returns 100, and the present code returns 0. With the new lines, sqlite3_changes(db) is 0, so update() returns kAppErrAppType with the type as detail. It also resets found_, so setMarkedDeleted() cannot go on changing a state that describes no instance.

sqlite3_changes() counts rows that the WHERE clause matched, including those whose flag already had the requested value. Writing false over an instance that is already not deleted therefore still counts as one row and succeeds. That matters because a caller may clear the flag without knowing whether it was set. The instance creation code does clear the flag through setMarkedDeleted(false) and passes a transaction to this family of calls, so it probably never meets the new failure in normal use.

For callers with a transaction, the savepoint nests inside it, and a failure takes back only what this operation wrote. I keep the first client.lookup() in updateSimClientApplication(), although the client is read again later. It gives an unknown id the client's own error record, and it does so without waiting for the writer. Dropping it would change that record for no benefit.

The easiest new behaviour to test is update(): look a type up, delete its instances, call update(), then expect kAppErrAppType and 100 from isMarkedDeleted(). Another test should repeat update() with an unchanged flag and expect 0. For registrations, a test should confirm that populateClientApptype() still returns 0 and keeps the release when the type is already registered. The upgrade should be run both with and without a transaction, including from type 70 to 70. The deletion between lookup and write needs two threads, so I would check that path mainly by reading the code.

@@ -5,7 +5,11 @@
  * populateClientApptype(), which keeps it. KelApplicationType reads the deleted state of a
  * client's instances of one type in lookup(), changes the cached value in setMarkedDeleted(), and
  * writes it to every such instance in update(). Both setMarkedDeleted() and update() fail until
- * lookup() has succeeded.
+ * lookup() has succeeded, and update() also fails when no such instance is left by then.
+ *
+ * Registrations are written through InstallDbWrite, which confirms inside the savepoint of the
+ * write that the client still exists. A check made before that can be out of date by the time the
+ * catalogue's writer is granted.
  */
 #include "platform/appmgr/KelSimDb.h"
 
@@ -16,11 +20,63 @@
 using namespace kel::appmgr;
 
 namespace {
+
+// Writes to one client's registrations that stand or fall together. Each step returns false once
+// it has recorded its failure in error; unless keep() succeeds, everything written is undone.
+// Statements must be declared after the object, so that they end before its savepoint does.
+class InstallDbWrite {
+public:
+    InstallDbWrite(sqlite3* db, KelLastError& error, const char* signature)
+        : db_(db), error_(error), signature_(signature), savepoint_(db) {}
+
+    // Checks that the savepoint is open and that the client exists within it. To be called before
+    // any write is prepared, because preparing can replace the connection's last error.
+    bool beginFor(long long clientId) {
+        if (!savepoint_.started()) return refuse(savepoint_.errorText());
+        AppStatement client(db_, "SELECT 1 FROM APP_Client WHERE id = ?");
+        const int rc = client.bind(clientId).step();
+        if (rc == 100) appFail(error_, kAppErrClient, signature_, std::to_string(clientId));
+        else if (rc != 0) appDbFail(error_, signature_, client);
+        return rc == 0;
+    }
+
+    // Runs one write to its end.
+    bool run(AppStatement& statement) { return statement.step() == 100 || refuse(statement.errorText()); }
+
+    // Keeps what was written.
+    bool keep() { return savepoint_.release() == SQLITE_OK || refuse(sqlite3_errmsg(db_)); }
+
+private:
+    bool refuse(const std::string& reason) {
+        appFail(error_, kAppErrInstallDb, signature_, reason);
+        return false;
+    }
+
+    sqlite3* db_;
+    KelLastError& error_;
+    const char* signature_;
+    AppSavepoint savepoint_;
+};
+
+// Finds the first client of that name, across all Tessels. The statement ends with the call, so
+// no read stays open on the connection while the caller waits for the catalogue's writer.
+int findClientByName(sqlite3* db, const std::string& name, long long& clientId, KelLastError& error,
+                     const char* signature) {
+    AppStatement statement(db, "SELECT id FROM APP_Client WHERE name = ? ORDER BY id");
+    const int rc = statement.bind(name).step();
+    if (rc == 100) return appFail(error, kAppErrClient, signature, name);
+    if (rc != 0) return appDbFail(error, signature, statement);
+    clientId = statement.integer(0);
+    return 0;
+}
 
 // Adds the (client, type) registration when missing; with overwrite, also
 // replaces the os id and release of an existing one.
 int registerApplication(sqlite3* db, unsigned long clientId, unsigned long appType, unsigned long osId,
                         const std::string& release, bool overwrite, KelLastError& error, const char* signature) {
+    // A client deleted since the caller looked it up gives kAppErrClient and gets no registration.
+    InstallDbWrite write(db, error, signature);
+    if (!write.beginFor(static_cast<long long>(clientId))) return static_cast<int>(error.number());
     // The ON CONFLICT target requires (clientId, appTypeId) to be unique. Without overwrite, an
     // existing row is left as it is and the call still succeeds.
     AppStatement statement(db, overwrite ? "INSERT INTO APP_SimClientApp (clientId, appTypeId, osId, release) "
@@ -30,7 +86,7 @@
                                            "VALUES (?, ?, ?, ?) ON CONFLICT (clientId, appTypeId) DO NOTHING");
     statement.bind(static_cast<long long>(clientId)).bind(static_cast<long long>(appType));
     statement.bind(static_cast<long long>(osId)).bind(release);
-    if (statement.step() != 100) return appFail(error, kAppErrInstallDb, signature, statement.errorText());
+    if (!write.run(statement) || !write.keep()) return static_cast<int>(error.number());
     return 0;
 }
 
@@ -50,17 +106,12 @@
     sqlite3* db = connection_.db(tran, error_, kSignature);
     if (!db) return false;
     // The name is unique within a Tessel; without one given, the first
-    // client of that name is the one upgraded.
-    AppStatement client(db, "SELECT id FROM APP_Client WHERE name = ? ORDER BY id");
-    // The client is looked up by name across all Tessels. No row gives kAppErrClient, and any
-    // other result gives kAppErrDatabase.
-    int rc = client.bind(clientName).step();
-    if (rc != 0) {
-        appFail(error_, rc == 100 ? kAppErrClient : kAppErrDatabase, kSignature, clientName);
-        return false;
-    }
-    const long long clientId = client.integer(0);
-    AppSavepoint savepoint(db);
+    // client of that name is the one upgraded. An unknown name fails here,
+    // before any wait for the catalogue's writer.
+    long long clientId = 0;
+    if (findClientByName(db, clientName, clientId, error_, kSignature) != 0) return false;
+    InstallDbWrite write(db, error_, kSignature);
+    if (!write.beginFor(clientId)) return false;
     // The new type's registration gives way only to an old one that takes its
     // place: a repeated upgrade, or one to the same type, keeps it.
     AppStatement drop(db,
@@ -72,12 +123,8 @@
     // drop must run before move, because renaming onto an existing new-type row would break the
     // (clientId, appTypeId) uniqueness. Example: rows for types 4 and 16, upgraded from 4 to 16,
     // end as the old row renamed to 16. With only a 16 row, neither statement changes anything.
-    // The chain stops at the first failure, before release().
-    if (!savepoint.started() || drop.step() != 100 || move.step() != 100 || savepoint.release() != SQLITE_OK) {
-        appFail(error_, kAppErrInstallDb, kSignature, sqlite3_errmsg(db));
-        return false;
-    }
-    return true;
+    // The chain stops at the first failure, before keep(), and error_ holds that step's reason.
+    return write.run(drop) && write.run(move) && write.keep();
 }
 
 bool KelSimDb::updateSimClientApplication(unsigned long clientId, unsigned long osId, const std::string& release,
@@ -85,7 +132,8 @@
     static const char* const kSignature = "KelSimDb::updateSimClientApplication()";
     KelClient client(clientId);
     // The client must exist, so an unknown id fails with the client's error instead of adding a
-    // registration.
+    // registration. Without a transaction this read is over before the write begins, so
+    // registerApplication() confirms the client again inside its savepoint.
     if (client.lookup(tran) != 0) {
         error_ = client.getLastError();
         return false;
@@ -168,5 +216,11 @@
     AppStatement statement(db, "UPDATE APP_InstanceName SET deleted = ? WHERE clientId = ? AND appTypeId = ?");
     statement.bind(deleted_ ? 1LL : 0LL).bind(static_cast<long long>(clientId_)).bind(static_cast<long long>(appType_));
     if (statement.step() != 100) return appDbFail(error_, kSignature, statement);
-    return 0;
-}
+    // Every matching row counts as changed, even one that already had this flag. A count of 0
+    // therefore means that the instances have gone since lookup(), which has to run again.
+    if (sqlite3_changes(db) == 0) {
+        found_ = false;
+        return appFail(error_, kAppErrAppType, kSignature, std::to_string(appType_));
+    }
+    return 0;
+}
